When a document is loaded, its path is looked up once to see whether the file exists and then again to open it. The error text mixes the two answers. A file that disappears between the two steps is reported as one that cannot be opened, although it is simply missing. If the opened file cannot be examined, the text depends on what the earlier lookup said. The user should be told what is true of the file that loading actually tried to read, and a vanished file should be reported as not found. The wording of the messages should stay as it is.

Load currently resolves the path twice. It first calls ::stat on the encoded name and reports "wurde nicht gefunden" if that fails with ENOENT. Then it calls ::open on the same name, and any failure there gives "kann nicht geöffnet werden", whatever errno says. Nothing ties the two calls together, so the file can be removed or renamed after the first and before the second. The user then reads that the file cannot be opened and may go looking for a permission problem that does not exist.

The second weakness is in how st is used. The same struct is filled by ::stat and later by ::fstat, and the failure branch reads S_ISREG(st.st_mode) even when ::fstat itself has failed. In that case st probably still holds the result of the first lookup, or zeros if that lookup failed too. With zeros, S_ISREG is false, so the message claims that the file is "keine gewöhnliche Datei", although nothing about its type is known. This is rare, but it is a statement the code has no basis for.

The remedy is to let ::open answer the question of existence. Opening read-only without O_CREAT fails with ENOENT in the same ordinary cases as ::stat does: a missing name, a missing folder on the way, an empty path, or a symbolic link that points to nothing. The preliminary ::stat therefore adds no information, only a window in which its answer can go stale. I considered keeping it and checking errno after ::open as well, but then the same message would be produced in two places and st would still carry an old value into the later check.

Take a path /tmp/a.hlm that does not exist at all. Today ::stat fails with ENOENT and the text is "Die Datei /tmp/a.hlm wurde nicht gefunden."; afterwards ::open fails with ENOENT and the text is identical. Now let the file exist for ::stat and be gone for ::open. Today the text is "Die Datei /tmp/a.hlm kann nicht geöffnet werden."; afterwards it is the not-found text, because ENOENT from ::open is the only evidence consulted. I store that comparison in a bool straight after the failure, so that no string operation can disturb errno first.

The type check then splits into two cases. If ::fstat fails, the message is the plain "kann nicht geöffnet werden", with no claim about the type. If it succeeds and the mode is not regular, the longer text about "keine gewöhnliche Datei" appears as before. For a folder such as /tmp, ::open with O_RDONLY succeeds, ::fstat reports a directory, and the user gets the longer text both today and afterwards. A named pipe without a writer takes the same route, since O_NONBLOCK stays in the flags and ::open still returns at once.

While restructuring this I also want a single owner for the descriptor. At present it is a bare int until QFile takes it over with AutoCloseHandle, and the failure branch in between has to call ::close by hand. With two separate failure returns after ::open, that manual call would have to be written twice. A small local class that closes in its destructor covers each of those returns as well as the successful one. It is not copyable, so the descriptor cannot be closed twice, and it skips the call when ::open returned -1.

With that owner in place, QFile no longer contributes anything to the reading except the read call itself, so I call ::read directly on the descriptor. The one thing I have to take care of is a read interrupted by a signal. QFile probably repeats such a read internally, whereas ::read returns -1 with errno set to EINTR. The loop therefore goes round again in that case, with got unchanged, and any other negative result still leads to "kann nicht gelesen werden". Using QFile only as a reader over a descriptor owned elsewhere would also work, but it would keep two objects for one file.

For callers the interface is the same. The setup and readout documents pass their own error pointer straight through, so the user sees whichever text Load chooses. The image still goes into a separate buffer first, which matters because a refused file must leave the caller's bytes untouched. The comment about checking the opened file "again" has to change, since there is no longer a first check.

Tests should pin the texts for a missing path, for a symbolic link to nothing, and for a folder and a named pipe. A file of 999 bytes loaded with size 1000 should still give "Unerwartetes Dateiformat.", and one of exactly 1000 bytes should be accepted. The disappearance between two lookups is hard to provoke reliably in a test, but with only one lookup by name left there is no such interval to exercise.

@@ -20,38 +20,55 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The one owner of an open file: closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool ImageFile::Load(const QString& path, std::uint8_t* bytes, int size, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 && errno == ENOENT) {
-        *error = QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(shown(path));
+    // Opened without waiting: a named pipe would otherwise wait for a writer in open(),
+    // where no signal ends the wait, and a device is no document. What was opened is checked
+    // itself, not its name, so that every answer below is about the file that is read.
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        const bool missing = errno == ENOENT;
+        *error = missing ? QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(shown(path))
+                         : QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(shown(path));
         return false;
     }
-    // Opened without waiting: a named pipe would otherwise wait for a writer in open(),
-    // where no signal ends the wait, and a device is no document. What was opened is checked
-    // again, so that nothing put in the file's place meanwhile is read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
         *error = QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(shown(path));
         return false;
     }
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const bool regular = S_ISREG(st.st_mode);
-        ::close(fd);
-        *error = regular ? QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(shown(path))
-                         : QStringLiteral("Die Datei %1 kann nicht geöffnet werden: sie ist keine gewöhnliche Datei.")
-                               .arg(shown(path));
+    if (!S_ISREG(st.st_mode)) {
+        *error = QStringLiteral("Die Datei %1 kann nicht geöffnet werden: sie ist keine gewöhnliche Datei.")
+                     .arg(shown(path));
         return false;
     }
     // Read into a buffer of its own so that a refused file changes nothing.
     std::vector<char> loaded(static_cast<std::size_t>(size));
     qint64 got = 0;
     while (got < size) {
-        const qint64 n = file.read(loaded.data() + got, size - got);
+        const qint64 n = ::read(file.get(), loaded.data() + got, static_cast<std::size_t>(size - got));
+        if (n < 0 && errno == EINTR)
+            continue; // broken off by a signal before anything was read
         if (n < 0) {
             *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(shown(path));
             return false;
